The board test asks about single cells and single headings, and both of its mazes have the same size. The autopilot's searches also rely on the board's column and row counts, on its whole copy of the cell kinds, and on the full set of ways out of a cell. The test checks none of these. Please make it cover them for each maze it lays out, and compare the copied kinds after each plain pellet eaten too. It should also show that a maze of another size is taken in when the level and the count of eaten pellets are unchanged. The existing checks must stay.

The test drives one Board through a sequence of state changes and asks it questions after each Read. Around the first maze those questions are narrow: Junction at 2, 2 and 3, 2, LeadsOn for East, South and North at 2, 2, and Open for two cells. Each answer concerns one cell, and LeadsOn concerns one heading as well. Nothing there asks for Cols, Rows, Kinds or WaysOn, although Board offers all four publicly as the compact form meant for code that reads the maze many times.

That matters because a wrong answer from those four would be hard to notice. The autopilot keeps a Board of its own and plans on it, so a shifted copy of the maze or a missing way out would probably appear only as odd play. This test already builds mazes whose correct answers are easy to work out by hand, so it is the right place to pin these queries.

The second gap is the size. Board documents that it does not read the maze again while the pellets eaten, the level and the maze's size all stand. The test exercises a changed count of eaten pellets and a changed level, but both mazes have one size, so the third condition is never decisive. If Read ignored the size, this test would still pass. A new game started on the other maze could probably meet exactly that case, with the same level and nothing eaten.

For the copy I want a helper, ExpectCopyOf, that compares the board with state.Grid, instead of a handful of literal expectations. The grid is what Read is meant to copy, so comparing every cell catches an error wherever it lies, and the same helper serves each maze. It computes the index as (row - 1) * cols + (col - 1), which is the order Board documents for Kinds. The size checks and the check on the length of Kinds are assertions, so the helper returns before indexing a vector that is too short. I require at least as many entries as there are cells, because that is all the safe indexing needs.

For the ways out I want the expected value to read as headings and not as a number. WaysOn gives bit 1 << heading for each way, so a small function, Ways, builds that mask from a list of Direction values. At 2, 2 in the first maze the expectation is East and South, which is 1 plus 2, or 3. At 3, 2 it is East and West, 1 plus 4, or 5. At 2, 3 it is South and North, 2 plus 8, or 10. The present lines check that 2, 2 leads East and South and not North, but they say nothing about West. Comparing the whole mask covers all four headings at once.

Inside the loop that eats the pellets, the present check looks at the eaten cell and at WallsOrPowerChanged. It would not notice if Read disturbed some other cell while taking in one eaten pellet. Calling ExpectCopyOf there closes that for every pass, and the mazes are small enough that comparing all the cells costs next to nothing.

After the second maze I lay out a third one, seven columns by four rows, and leave iLevel and iPelletsEaten untouched. BuildGrid is documented to set the size, cells, junctions, pellet total and hero start and nothing else, so the size is the only one of the three conditions that differs. Read has to return true, and WallsOrPowerChanged has to be true as well, since Board counts a new size as such a change. If Read overlooked the size it would return false, and the ASSERT_TRUE would stop the test there.

I choose a maze that is not square on purpose. With five columns and five rows, an index that multiplied by the row count instead of the column count would give the same result. In the new maze the power pellet at column 4, row 2 belongs at index 1 * 7 + 3, which is 10. Multiplying by the four rows would give 7, which is the wall at column 1, row 2, so the mistake becomes visible.

The shape also yields useful single questions. KindAt(5 * W, H) names column 6, row 2: on a maze five columns wide that is off the maze and therefore Wall, while on the new maze it has to be Pellet. Open(2, 5) now lies below the last row and must be false. Cell 4, 2 leads East, South and West, so its mask is 7 and it is a junction, while 6, 3 is a dead end that leads only North. I check Cols and Rows against 7 and 4 with assertions in the test body, because WaysOn and Junction index without a bounds check. A final Read with nothing changed must return false, which shows that the new size is remembered.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes one maze and then a second, so it has to mention the wider third one. The helpers need cstddef, cstdint and initializer_list, which I include directly instead of relying on other headers to bring them in. All of this rests on the behaviour Board's header documents; the body of Read still has to be checked against it, above all the comparison of the size.

@@ -1,11 +1,14 @@
 /*
- * Checks that the autopilot's view of the maze follows the game state through one small maze and
- * then a second. The test changes the state by hand, Read takes the change in and tells whether
- * there was one, and the queries then answer for the maze last read. Each step starts from what
- * the one before left behind, so their order matters.
+ * Checks that the autopilot's view of the maze follows the game state through two small mazes of
+ * one size and then a wider one. The test changes the state by hand, Read takes the change in and
+ * tells whether there was one, and the queries then answer for the maze last read. Each step
+ * starts from what the one before left behind, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "autopilot/Board.h"
@@ -14,6 +17,33 @@
 
 namespace chomper::test {
 namespace {
+
+// The headings as WaysOn gives them, bit 1 << heading for each.
+constexpr uint32_t Ways(std::initializer_list<Direction> headings)
+{
+    uint32_t bits = 0;
+    for (const Direction heading : headings) {
+        bits |= 1u << heading;
+    }
+    return bits;
+}
+
+// The board has the size of the state's maze and, row by row, the kind of every cell in it.
+void ExpectCopyOf(const autopilot::Board& board, const GameState& state)
+{
+    const int32_t cols = state.Grid.Cols();
+    const int32_t rows = state.Grid.Rows();
+    ASSERT_EQ(board.Cols(), cols);
+    ASSERT_EQ(board.Rows(), rows);
+    ASSERT_GE(board.Kinds().size(), static_cast<std::size_t>(cols * rows));
+    for (int32_t row = 1; row <= rows; ++row) {
+        for (int32_t col = 1; col <= cols; ++col) {
+            const auto index = static_cast<std::size_t>((row - 1) * cols + (col - 1));
+            EXPECT_EQ(int32_t{board.Kinds()[index]}, state.Grid(col, row).lKind)
+                << "column " << col << ", row " << row;
+        }
+    }
+}
 
 TEST(AutopilotBoard, TheMazeIsTakenAgainWhenAPelletIsEatenOrANewOneIsLaidOut)
 {
@@ -42,6 +72,10 @@
     EXPECT_TRUE(board.LeadsOn(2, 2, East));
     EXPECT_TRUE(board.LeadsOn(2, 2, South));
     EXPECT_FALSE(board.LeadsOn(2, 2, North));
+    EXPECT_EQ(board.WaysOn(2, 2), Ways({East, South}));
+    EXPECT_EQ(board.WaysOn(3, 2), Ways({East, West}));
+    EXPECT_EQ(board.WaysOn(2, 3), Ways({South, North}));
+    ExpectCopyOf(board, state);
     EXPECT_FALSE(board.Open(2, 1));
     EXPECT_FALSE(board.Open(0, 2)) << "off the maze";
     EXPECT_TRUE(board.PelletsLeft());
@@ -62,6 +96,7 @@
         ASSERT_TRUE(board.Read(state));
         EXPECT_EQ(board.KindAt((col - 1) * W, (row - 1) * H), Empty);
         EXPECT_FALSE(board.WallsOrPowerChanged()) << "a plain pellet eaten";
+        ExpectCopyOf(board, state);
     }
     EXPECT_FALSE(board.PelletsLeft()) << "only a power pellet is left";
     state.Grid(3, 2).lKind = Empty;
@@ -89,7 +124,30 @@
     EXPECT_FALSE(board.LeadsOn(2, 2, South));
     EXPECT_FALSE(board.Junction(2, 2));
     EXPECT_TRUE(board.Junction(4, 2));
+    EXPECT_EQ(board.WaysOn(2, 2), Ways({East}));
+    EXPECT_EQ(board.WaysOn(4, 2), Ways({South, West}));
     EXPECT_TRUE(board.PelletsLeft());
+    ExpectCopyOf(board, state);
+
+    // A wider and lower maze, the level and the pellets eaten as they were: only its size tells
+    // that it is another one.
+    rig.game.BuildGrid({
+        "XXXXXXX",
+        "X..P..X",
+        "X.X.X.X",
+        "XXXXXXX",
+    });
+    ASSERT_TRUE(board.Read(state));
+    EXPECT_TRUE(board.WallsOrPowerChanged()) << "a new size";
+    ASSERT_EQ(board.Cols(), 7);
+    ASSERT_EQ(board.Rows(), 4);
+    ExpectCopyOf(board, state);
+    EXPECT_EQ(board.KindAt(5 * W, H), Pellet) << "on the maze now that it is wider";
+    EXPECT_FALSE(board.Open(2, 5)) << "off the maze";
+    EXPECT_EQ(board.WaysOn(4, 2), Ways({East, South, West}));
+    EXPECT_TRUE(board.Junction(4, 2));
+    EXPECT_EQ(board.WaysOn(6, 3), Ways({North})) << "a dead end";
+    EXPECT_FALSE(board.Read(state)) << "nothing changed";
 }
 
 }  // namespace
